The comparison that excuses an added Terminate line's padding is exercised only by the round trip over the real corpus. Where that corpus is absent nothing checks it, and if it excused too much, a bad repair would pass unnoticed. We want cases on small made-up copies that run everywhere and pin down both the padding it must accept and the near misses it must refuse.

The comment on the corpus round trip says that a deleted Terminate line comes back padded as the file pads its sequence numbers. A repaired copy can therefore differ from the expected one by blanks against zeros and still be right. `DifferOnlyInTerminatePadding` makes that judgement, and the round trip relies on it. The header comment describes that round trip as running over the real corpus, so on a machine without those files the helper probably gets no exercise at all. Even with them, a sound repair shows only that the helper accepts good copies, not that it refuses bad ones.

I want to call the helper directly with strings built in the test. The alternative is to scan a small synthetic file with its Terminate line deleted, but that would mix the scanner's choice of padding with the comparison's own rule, and a failure would not say which of them is wrong. Direct calls need no temporary directory and no corpus. A small lambda fills the text to 72 columns, then appends the section letter and a fixed sequence number, which puts the letter in column 73.

The accepted case is a Terminate line with `D0000012` in one copy and `D     12` in the other. Today no case in this file states what that pair should give; the new test expects true, in both argument orders, and also for two identical copies. The first near miss has `D     14` against `D0000012`: the last digit differs, so the result must be false. The second has `D      2` against `D0000012`, where a blank stands opposite the digit 1. That one matters because a loose rule that let a blank match any digit would accept it and hide a wrong count.

Three more boundaries need pinning down. The same blank-for-zero difference, `part 0001` against `part    1`, must be refused on S, G, D and P lines and accepted on a T line; using identical text for all five letters shows that the section letter alone decides. A copy with no Terminate line must not match one that has it. A Terminate line that has lost the last digit of its sequence number must not match a complete one. These expectations rest on the helper comparing line by line and character by character, and on `SplitFileLines` splitting at newlines. Both are probably so, but I should check them against their bodies before relying on the cases.

The helper itself stays as it is, since the need is for coverage and not for a different rule. The test goes directly after it, ahead of the corpus round trip, under its own suite name `RepairPadding`, so that it can be selected without the corpus tests. The header comment lists what the file covers, so it has to mention the padding comparison as well.

@@ -1,6 +1,7 @@
 // Repairs of the mended copy: named cases of each kind with a near miss that the file does not
-// confirm, the pure line changes, and the round trip over the real corpus (a fault made by hand
-// in a sound file is repaired back to the sound file's copy, byte for byte).
+// confirm, the pure line changes, the padding comparison on lines made here, and the round trip
+// over the real corpus (a fault made by hand in a sound file is repaired back to the sound
+// file's copy, byte for byte).
 
 #include "engine/fault_variants.h"
 #include "engine/repair.h"
@@ -118,6 +119,40 @@
         }
     }
     return true;
+}
+
+// The comparison that excuses the padding of an added Terminate line, on lines made here: it
+// needs no corpus, and a difference it wrongly excused would pass the round trip below.
+TEST(RepairPadding, OnlyBlanksForZerosOnATerminateLineAreExcused)
+{
+    // The text filled with blanks to column 72, then the section letter and sequence number.
+    const auto line = [](std::string text, char letter) {
+        text.resize(72, ' ');
+        return text + letter + "0000001\n";
+    };
+    const std::string start = line("made by hand", 'S');
+    const std::string zeros = start + line("S0000001G0000003D0000012P0000009", 'T');
+    const std::string blanks = start + line("S      1G      3D     12P      9", 'T');
+    EXPECT_TRUE(DifferOnlyInTerminatePadding(zeros, zeros));
+    EXPECT_TRUE(DifferOnlyInTerminatePadding(zeros, blanks));
+    EXPECT_TRUE(DifferOnlyInTerminatePadding(blanks, zeros));
+
+    // Another count, and a blank in the place of a digit other than zero.
+    const std::string otherCount = start + line("S      1G      3D     14P      9", 'T');
+    const std::string lostDigit = start + line("S      1G      3D      2P      9", 'T');
+    EXPECT_FALSE(DifferOnlyInTerminatePadding(zeros, otherCount));
+    EXPECT_FALSE(DifferOnlyInTerminatePadding(zeros, lostDigit));
+
+    // The same difference counts as padding on a Terminate line alone.
+    for (const char letter : std::string("SGDPT"))
+        EXPECT_EQ(DifferOnlyInTerminatePadding(line("part 0001", letter), line("part    1", letter)),
+                  letter == 'T')
+            << "section " << letter;
+
+    // No Terminate line, and one cut short by a column.
+    const std::string cut = zeros.substr(0, zeros.size() - 2) + "\n";
+    EXPECT_FALSE(DifferOnlyInTerminatePadding(zeros, start));
+    EXPECT_FALSE(DifferOnlyInTerminatePadding(zeros, cut));
 }
 
 // For every sound real file and every kind of fault made by hand: the repaired copy of the
